The print dialog lets the user ask for several copies, have them sorted into sets or not, start with the last page, and print on both sides, but `printPdfPages` sends each page of the document once, first to last, whatever was chosen. On a printer that leaves copies to the application, somebody who asks for three gets one. Printing should follow these four choices. On double-sided paper a copy must start on a fresh sheet, and front and back must stay together when sheets are repeated or reversed. A single copy in normal order prints as it does today.

`printPdfPages` receives a `QPrinter` that has already been through the print dialog, yet its loop runs `i` from 0 to `document.pageCount()` and draws each page once. Nothing in that loop reads `copyCount()`, `collateCopies()`, `pageOrder()` or `duplex()`. In `offerPdf` the printer goes to `dialogs.print.setUp`, whose contract is that the user picks a printer and its options. Whatever is picked there beyond the device and the paper therefore takes effect only if the print engine handles it alone.

Qt splits that responsibility explicitly. `supportsMultipleCopies()` says whether the printer can make the copies itself from one job. When it returns false, the application has to send the pages as often as `copyCount()` asks. Page order is similar: `LastPageFirst` is a request that the painting code has to carry out, since the engine prints pages in the order in which they are painted.

The first rule is therefore to repeat only when the engine does not. `copiesToDraw` returns 1 when `supportsMultipleCopies()` is true and otherwise the copy count, with 1 as the lower limit. Without that check, a driver that already makes three copies would receive three copies of the document and print nine. This is the mistake I most want to avoid, because it wastes paper and puts more secrets on it than the user wanted.

Collation decides which loop the repetition belongs to. With collation on, the whole document is repeated, so a three-page document in two copies goes out as 1, 2, 3, 1, 2, 3. With collation off, each page is repeated before the next one starts, which gives 1, 1, 2, 2, 3, 3. The present loop sends 1, 2, 3 in both cases. I express the two cases as a number of rounds over the document and a number of repeats within a round, one of which is always 1.

Double-sided printing makes repeating pages wrong. If the same three pages are sent twice in sequence to a duplex printer, the second copy begins on the back of page 3. Without collation it is worse, because the two copies of page 1 become the front and back of one sheet. The unit that can be repeated or reordered safely is the sheet, so `sidesToPrint` first groups the pages into sheets of one or two sides and handles copies and order only after that.

A sheet whose back has no page gets a blank side, which I represent as an empty `std::optional<int>`. For three pages, two collated copies and duplex, the sequence becomes 1, 2, 3, blank, 1, 2, 3. Without collation it becomes 1, 2, 1, 2, 3, blank, 3. In both cases each sheet can be handed to somebody on its own, and no sheet mixes two copies.

Reversed order follows from the same grouping. The list of sheets is reversed, while the sides within a sheet keep their order. Three duplex pages with `LastPageFirst` give 3, blank, 1, 2, so page 1 still has page 2 on its back. Reversing the flat page list would give 3, 2, 1 and pair page 3 with page 2. On single-sided paper a sheet is one page, so the result there is simply 3, 2, 1.

A blank side at the very end serves no purpose, because nothing follows it. I drop it, and this also keeps the ordinary case as it is: one copy, first page first, gives the pages 1 to n and no more in any duplex mode. That matters for anything that counts the pages of a printed PDF, and it means that a user who leaves these options alone gets the same output as now.

`duplex()` can also be `DuplexAuto`, where the printer's own default decides and the application does not know the result. I treat every mode other than `DuplexNone` as two-sided. If the printer then prints on one side after all, the cost is an occasional empty sheet, and uncollated copies repeat in pairs of pages. The opposite guess would put two copies on one sheet, which cannot be corrected by hand.

The drawing of one page moves into `drawPage`, because the loop now goes over sides, and a side may have nothing to draw. The steps stay the same: size the raster from the page's points and `dpi`, render, scale with `Qt::KeepAspectRatio`, centre in `target`, draw, and zero the pixels. A blank side only needs the `newPage()` call, which the loop already makes for everything after the first side, and the same `IoError` covers its failure.

I considered keeping a rendered page for its next copy. Uncollated single-sided copies could reuse the image directly, but collated ones would need the whole document in memory, and the existing comment puts one A4 page at 300 dpi at 35 MB. It would also keep the pixels alive across `newPage()`, which can fail. Rendering again for each copy costs some time on the worker thread, but it holds only one raster at a time and leaves the zeroing directly after the drawing.

Another option is to do the repetition in `offerPdf`, by calling `printPdfPages` once per copy. That would start a separate print job each time, could not produce uncollated output, and would leave the duplex problem to chance, since each job decides for itself where it starts. Working out the sequence next to the painting keeps one job and one painter. `offerPdf` only needs a comment saying that the dialog's choices travel on `printer`.

A page range stays out of this on purpose. `printPdfPages` is declared to print every page, and the paper vault flow probably relies on a printed document being complete, because a renewed recovery kit may be on one of its pages. Skipping pages would need a way to report a partial print, which is a different change. Copies, order and blank backs all leave every page on paper at least once, so `printed` keeps its meaning.

A test can print to a PDF file through a `QPrinter` in `PdfFormat` and compare page counts and contents. Three pages with two collated copies should give six pages, and seven with duplex on, the fourth of them empty. Uncollated duplex should also give seven, with the sixth empty. `LastPageFirst` should put page 3 first, and an untouched printer should still give exactly three. The copy cases hold only where `supportsMultipleCopies()` is false, which I expect of Qt's PDF engine, so the test should check that first.

@@ -1,7 +1,8 @@
 /*
  * Offers a finished PDF through an in-window chooser, then the platform print or save dialog,
  * doing the printing or writing on a worker thread. printPdfPages rasterises each page at up to
- * 300 dpi, centres it on the printer's page and zeroes the pixels afterwards. regenerateKit asks
+ * 300 dpi, centres it on the printer's page and zeroes the pixels afterwards. It follows the
+ * copies, their collation, the page order and the duplex mode set on the printer. regenerateKit asks
  * for the account password and renews the recovery kit. exportPaperVault asks whether a new kit
  * goes with the paper vault, builds the document and offers it. Then, depending on the offer's
  * outcome and whether the view and vault are still in place, it either erases the kit or passes it
@@ -38,7 +39,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace corvane {
 
@@ -56,6 +59,68 @@
     // is dropped.
     if (messages)
         messages->showMessage(text);
+}
+
+// One side of a sheet: the index of the document's page on it, or none for a side left blank.
+using PrintedSide = std::optional<int>;
+
+// How often the pages have to be sent. A printer that makes the copies itself gets them once;
+// any other leaves the repeating to the application.
+int copiesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The sides in the order they go to the printer. Copies and page order work on whole sheets:
+// in double-sided printing a page keeps its back, and no copy begins on the back of another.
+std::vector<PrintedSide> sidesToPrint(const QPrinter &printer, int pageCount)
+{
+    // DuplexAuto leaves the choice to the printer and counts as double-sided: a blank side too
+    // many is better than two copies on one sheet.
+    const int sidesPerSheet = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    std::vector<std::vector<PrintedSide>> sheets;
+    for (int first = 0; first < pageCount; first += sidesPerSheet) {
+        std::vector<PrintedSide> sheet;
+        for (int page = first; page < first + sidesPerSheet; ++page)
+            sheet.push_back(page < pageCount ? PrintedSide(page) : std::nullopt);
+        sheets.push_back(std::move(sheet));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole document, the others each sheet before the next one.
+    const int copies = copiesToDraw(printer);
+    const int rounds = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<PrintedSide> sides;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::vector<PrintedSide> &sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its blank back is not sent.
+    if (!sides.empty() && !sides.back())
+        sides.pop_back();
+    return sides;
+}
+
+// Draws one page of `document`, rasterised at `dpi`, into `target` on the current printer page.
+void drawPage(QPdfDocument &document, int page, int dpi, QPainter &painter, const QRectF &target)
+{
+    const QSizeF points = document.pagePointSize(page);
+    const QSize pixels(qRound(points.width() / 72 * dpi), qRound(points.height() / 72 * dpi));
+    QImage image = document.render(page, pixels);
+    if (image.isNull())
+        throw IoError("a page could not be rendered for printing");
+    // The page keeps its proportions on any paper, centred.
+    const QSizeF fitted = QSizeF(pixels).scaled(target.size(), Qt::KeepAspectRatio);
+    const QRectF placed(target.x() + (target.width() - fitted.width()) / 2,
+                        target.y() + (target.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+    painter.drawImage(placed, image);
+    // The rendered pixels are overwritten as soon as the page is drawn, so the rasterised
+    // secret does not stay in memory until the image is freed.
+    zeroBytes(std::span<std::uint8_t>(image.bits(), std::size_t(image.sizeInBytes())));
 }
 
 } // namespace
@@ -83,24 +148,14 @@
     // Pages are rasterised at the printer's resolution, at most 300 dpi (a page of A4 at
     // 300 dpi is 35 MB of pixels).
     const int dpi = std::clamp(printer.resolution(), 72, 300);
-    for (int i = 0; i < document.pageCount(); ++i) {
-        // Every page after the first needs a new printer page first; the first page uses the page
-        // opened by begin().
+    const std::vector<PrintedSide> sides = sidesToPrint(printer, document.pageCount());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // Every side after the first needs a new printer page first, a blank one too; the first
+        // side uses the page opened by begin().
         if (i > 0 && !printer.newPage())
             throw IoError("the printer could not add a page");
-        const QSizeF points = document.pagePointSize(i);
-        const QSize pixels(qRound(points.width() / 72 * dpi), qRound(points.height() / 72 * dpi));
-        QImage image = document.render(i, pixels);
-        if (image.isNull())
-            throw IoError("a page could not be rendered for printing");
-        // The page keeps its proportions on any paper, centred.
-        QSizeF fitted = QSizeF(pixels).scaled(target.size(), Qt::KeepAspectRatio);
-        const QRectF placed(target.x() + (target.width() - fitted.width()) / 2,
-                            target.y() + (target.height() - fitted.height()) / 2, fitted.width(), fitted.height());
-        painter.drawImage(placed, image);
-        // The rendered pixels are overwritten as soon as the page is drawn, so the rasterised
-        // secret does not stay in memory until the image is freed.
-        zeroBytes(std::span<std::uint8_t>(image.bits(), std::size_t(image.sizeInBytes())));
+        if (sides[i])
+            drawPage(document, *sides[i], dpi, painter, target);
     }
     // Both a failed end() and a printer left in its error state count as a failed print.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
@@ -133,6 +188,8 @@
         // Full-page mode lets the viewport cover the whole sheet, which printPdfPages uses as the
         // area to centre the page in.
         printer.setFullPage(true);
+        // The copies, their collation, the page order and the duplex mode chosen in the dialog
+        // stay on `printer`, where printPdfPages reads them.
         auto settingUp = dialogs.print.setUp(guard, &printer);
         const bool confirmed = co_await std::move(settingUp);
         if (!confirmed)
